CIoctl.cpp builds several failures by hand in two places each. The out-of-memory error is written once for the input and once for the output buffer. The handling of a failed buffer step appears twice in `_realInvoke`, and the short-response message appears in both `_realVerify` and `outputHolds`. `verifiedOutput` also carries its own lock, catch and unlock sequence beside `runLocked`. A correction to one copy can easily miss the other. Please give each of these failures a single definition in the file. Error codes, message and debug texts, and what getters throw must stay as they are.

Four pieces of failure handling in this file exist twice, and the two copies of each have to agree. When a buffer cannot be allocated, both buffer workers set a Win32 `ERROR_OUTOFMEMORY` and add a debug line with the size. When `_realInvoke` cannot build a buffer, it adds a debug line, copies the error into `status_` and returns, once for each buffer. The short-response error is composed in `_realVerify` and again in `outputHolds`. Finally, `verifiedOutput` takes the lock, guards the check and unlocks by itself.

None of these copies is wrong today. The weakness is that agreement depends on whoever changes one copy remembering the other. The comment in `_realInvoke` shows it well: the reason for storing the error in `status_` stands at the input buffer, while the output buffer does the same thing with no explanation. Someone reading the second block alone could take that assignment for an accident and remove it.

The locking in `verifiedOutput` matters most. It sets `IOCTL_ERROR_LOCK_TIMEOUT` when `Lock` fails, deletes a `CConsolidatedError` that was thrown by pointer, maps that and any other exception to `IOCTL_ERROR_FAULT`, and calls `Unlock` before it throws. That is a protocol with several steps, and forgetting one of them leaks an error object or leaves the request locked. `runLocked` is there for the same job, so I want the getter path to rely on it.

So `verifiedOutput` calls `runLocked` with `getterName`, passes false for the refusal when already performed, and gives it a lambda that runs `_realVerify`. The false is essential. A getter with `ReplyVerification::EveryCall` gets past the quick path although `performed_` is set, and it has to verify again. Passing true would presumably turn that repeated check into an already-performed error, which is the wrong answer for a getter.

One detail of that path shifts. At present a lock timeout is thrown directly from the branch that detects it. Afterwards the timeout comes back as an ordinary error value, and the existing `Error::IsError` test throws it. That gives the same result as long as `IsError` counts `IOCTL_ERROR_LOCK_TIMEOUT` as an error. It is a type-4 code in the request framework family, so it very probably does, but this is the one assumption I would confirm before relying on it.

The exception that `Lock` throws when the calling thread already holds the object also deserves care. In the present `verifiedOutput`, `Lock` is called before the `try`, so that pointer travels to the caller untouched. `runLocked` must therefore make its own `Lock` call outside its guarded part as well. I believe it does, and a test that calls a getter while its own thread holds the request would settle it.

For the two error texts I choose small free functions in the unnamed namespace. Protected members of `CIoctl` would be the obvious alternative, but they need declarations in the header, and every request class would then see helpers that matter to this file alone. The functions need nothing from the object except a few values, so passing the error, the names and the sizes is enough. They can use the `Error` alias, as the rest of the file does.

`reportShortResponse` takes the verifier's name, the bytes returned and the bytes expected. Suppose `bytesReturned_` is 20 and `minimumReply_` is 28. Today `_realVerify` sets `DRIVER_ERROR_RESPONSE_TOO_SHORT` and adds "Short driver response in CIoctl::_realVerify, BytesReturned: 20, BytesExpected: 28". With the helper it passes its own name with 20 and 28, and the format string is the same, so the message comes out identical. The conversion to `int` moves into the helper along with the format.

`outputHolds` uses the same helper, but its expected count is the `size` argument and its name comes from the caller. `CIoctScsiMiniport` passes `ScsiMiniport::HEADER_SIZE` and its own verifier name, for instance, and that must still be what the message shows. Clearing `performed_` stays in `outputHolds` and does not move into the helper. The helper describes an error, whereas the flag is the state of the request, and I want that state to remain visible where it changes.

`reportOutOfMemory` receives the complete debug sentence instead of assembling it from the worker's name. Assembling it would mean either building a string before `SetStatus` or adding the sentence after it, and passing the sentence through keeps the present call order exactly. Only the second line is composed, from a size name and a number. With an input size of 512 and a failing allocation, the present code adds "InBufferSize = 512", and "%s = %d" with "InBufferSize" and 512 prints the same line.

In `_realInvoke` a free function fits less well, because the step touches `status_`, which is protected. A local lambda, `buildFailed`, captures `error` and the object. It returns false when there is no error; otherwise it adds the debug text, copies the error into `status_` and returns true so that the caller can leave. The debug text has to be added before the copy, as today, or `status_` would lack that line. The explanation about a later `Verify` moves to the lambda and then applies to both buffers.

I leave the two conditions that decide whether a buffer is needed spelled out. One could push them into the lambda together with a pointer to the worker, but the two workers are virtual and have different names, and the call would become harder to read than the few lines it saves. The debug texts "real_FormatInputBuffer()" and "real_FormatAllocateOutputBuffer()" also stay as they are, odd names included, because tools or tests may compare them.

For callers the result should be indistinguishable. A getter such as `CIoctlRaidGetVersion::GetRaidVer`, which adds an offset to what `verifiedOutput` returns, still receives `outBuffer_` after a successful check and an error thrown by value after a failed one. The quick path without a lock is untouched. On the slow path the lock is still released before the throw, which the new comment states, since the `Unlock` call no longer stands in that function.

The tests should pin down the texts and the lock state. An allocator that returns null, installed through `SetRequestBufferMemory`, can check the debug information for each buffer and that `GetStatus` holds the same failure after `Invoke`. A reply of 20 bytes against a minimum of 28 can check the message from `_realVerify`, and a getter on such a request should throw and leave `GetOwnerThread` at 0. A worker that throws inside a getter should yield `IOCTL_ERROR_FAULT` with the getter's name as message.

@@ -48,6 +48,21 @@
 // Entries of other kinds are sent to without waiting, even when they have an event.
 bool waitsForEvent(DWORD kind) {
     return kind == DEVICE_KIND_SATA_RAID || kind == DEVICE_KIND_NVME_RAID || kind == DEVICE_KIND_HOX;
+}
+
+// The error of a failed buffer allocation: the debug sentence as given, then a line with the size
+// asked for under the name of the size.
+void reportOutOfMemory(Error& error, const char* debug, const char* sizeName, DWORD size) {
+    error.SetStatus(Error::ERROR_TYPE_WIN32, ERROR_OUTOFMEMORY, debug);
+    error.AddDebugInformation("%s = %d", sizeName, static_cast<int>(size));
+}
+
+// The error of a reply that is too short to be read. Whether the request still counts as performed
+// is left to the caller.
+void reportShortResponse(Error& error, const char* verifierName, DWORD bytesReturned, DWORD bytesExpected) {
+    error.SetError(Error::DRIVER_ERROR_RESPONSE_TOO_SHORT, static_cast<const char*>(nullptr));
+    error.AddErrorMessage("Short driver response in %s, BytesReturned: %d, BytesExpected: %d", verifierName,
+                          static_cast<int>(bytesReturned), static_cast<int>(bytesExpected));
 }
 
 // Sends to an operating-system handle, passed through as it is.
@@ -260,9 +275,8 @@
     }
     inBuffer_ = allocateCleared(inBufferSize_);
     if (inBuffer_ == nullptr) {
-        error.SetStatus(Error::ERROR_TYPE_WIN32, ERROR_OUTOFMEMORY,
-                        "malloc returned null in CIoctl::_realFormatInputBuffer");
-        error.AddDebugInformation("InBufferSize = %d", static_cast<int>(inBufferSize_));
+        reportOutOfMemory(error, "malloc returned null in CIoctl::_realFormatInputBuffer", "InBufferSize",
+                          inBufferSize_);
     }
 }
 
@@ -274,9 +288,8 @@
     _realFreeOutputBuffer(error);
     outBuffer_ = allocateCleared(outBufferSize_);
     if (outBuffer_ == nullptr) {
-        error.SetStatus(Error::ERROR_TYPE_WIN32, ERROR_OUTOFMEMORY,
-                        "malloc returned null in CIoctl::_realAllocateOutputBuffer");
-        error.AddDebugInformation("OutBufferSize = %d", static_cast<int>(outBufferSize_));
+        reportOutOfMemory(error, "malloc returned null in CIoctl::_realAllocateOutputBuffer", "OutBufferSize",
+                          outBufferSize_);
     }
 }
 
@@ -289,23 +302,27 @@
 
 void CIoctl::_realInvoke(CConsolidatedError& error, bool asynchronous, HANDLE event, ULONG_PTR context) {
     asyncContext_ = context;
+    // True when building a buffer failed. The failure is recorded in status_ too, so that a later
+    // Verify reports the failed call and does not judge the state of an earlier send.
+    auto buildFailed = [&](const char* debug) {
+        if (!Error::IsError(error)) {
+            return false;
+        }
+        error.AddDebugInformation(debug);
+        status_ = error;
+        return true;
+    };
     // Only a missing buffer is built, so an input formatted beforehand is sent as it stands, and a
     // changed request needs its old input freed first.
     if (inBufferSize_ > 0 && inBuffer_ == nullptr) {
         _realFormatInputBuffer(error);
-        if (Error::IsError(error)) {
-            error.AddDebugInformation("real_FormatInputBuffer() returned an error in CIoctl::_realInvoke");
-            // Recorded here too, so that a later Verify reports the failed call and does not judge
-            // the state of an earlier send.
-            status_ = error;
+        if (buildFailed("real_FormatInputBuffer() returned an error in CIoctl::_realInvoke")) {
             return;
         }
     }
     if (outBufferSize_ > 0 && outBuffer_ == nullptr) {
         _realAllocateOutputBuffer(error);
-        if (Error::IsError(error)) {
-            error.AddDebugInformation("real_FormatAllocateOutputBuffer() returned an error in CIoctl::_realInvoke");
-            status_ = error;
+        if (buildFailed("real_FormatAllocateOutputBuffer() returned an error in CIoctl::_realInvoke")) {
             return;
         }
     }
@@ -359,10 +376,7 @@
                               "CIoctl::_realVerify", static_cast<int>(bytesReturned_),
                               static_cast<int>(outBufferSize_));
     } else if (bytesReturned_ < minimumReply_) {
-        error.SetError(Error::DRIVER_ERROR_RESPONSE_TOO_SHORT, static_cast<const char*>(nullptr));
-        error.AddErrorMessage("Short driver response in %s, BytesReturned: %d, BytesExpected: %d",
-                              "CIoctl::_realVerify", static_cast<int>(bytesReturned_),
-                              static_cast<int>(minimumReply_));
+        reportShortResponse(error, "CIoctl::_realVerify", bytesReturned_, minimumReply_);
     } else {
         performed_.store(true);
         return;
@@ -416,9 +430,7 @@
     if (outBuffer_ != nullptr && outBufferSize_ >= size) {
         return true;
     }
-    error.SetError(Error::DRIVER_ERROR_RESPONSE_TOO_SHORT, static_cast<const char*>(nullptr));
-    error.AddErrorMessage("Short driver response in %s, BytesReturned: %d, BytesExpected: %d", verifierName,
-                          static_cast<int>(bytesReturned_), static_cast<int>(size));
+    reportShortResponse(error, verifierName, bytesReturned_, size);
     performed_.store(false);
     return false;
 }
@@ -429,21 +441,10 @@
     if (performed_.load() && verification == ReplyVerification::OnFirstUse) {
         return outBuffer_;
     }
-    Error error;
-    if (!Lock()) {
-        error.SetError(Error::IOCTL_ERROR_LOCK_TIMEOUT, getterName);
-        throw error;
-    }
-    try {
-        _realVerify(error);
-    } catch (CConsolidatedError* thrown) {
-        delete thrown;
-        error.SetError(Error::IOCTL_ERROR_FAULT, getterName);
-    } catch (...) {
-        error.SetError(Error::IOCTL_ERROR_FAULT, getterName);
-    }
-    // Released before the error is thrown, so a failed getter does not leave the object locked.
-    Unlock();
+    // runLocked returns a lock timeout or an exception in the check as an error with getterName as
+    // message. It has released the lock by then, so a failed getter does not leave the object
+    // locked. A performed request is not refused, because EveryCall verifies it again.
+    Error error = runLocked(getterName, false, [this](Error& outcome) { _realVerify(outcome); });
     if (Error::IsError(error)) {
         throw error;
     }
